The interrupt tests check what a stopped run leaves behind, but hardly look at the run that comes next. Only the unread-output test starts one, and it checks nothing but the exit status. A stop that left the user file impossible to finish would go unnoticed. After every stop in these tests whose folder passes the existing checks, the next run should be shown to complete, to back up the user file exactly as the stop left it, and to leave each user record as uninterrupted runs would. This matters because a sysop's remedy for an interrupted run is to run it again.

ExpectNothingLost makes two checks after a stop. It compares the folder with the states a complete run passes through, and it compares the exit status with what the signal should give. Both look backwards, at the stopped process. Nothing in it asks whether the folder is still one that a later run can work from, which is what the sysop needs to know.

The only test that starts a further run is AStopEndsARunWhoseOutputNobodyReads, and it checks only that next.exit_code is 0. A next run that skipped the rest of the pass, or kept the stopped run's backup, would satisfy that check. So the gap has two parts: most stops are never followed by a run, and the one that is followed is judged too loosely.

The obvious expectation is that the next run's user file equals the one a complete run leaves. For that to hold, a second run over an already changed record must change nothing. That is probably how the level rules behave, but these tests do not establish it, and I do not want a test about interruption to fail over a property of the rules. I would rather measure what a second run does than assume it.

The measurement is cheap. Each test but the unread-output one already makes one complete run in a folder of its own and reads the result. I let one more run go to its end in the same folder and keep the user file it leaves as users_again. Together with before and complete, that forms a small Reference, against which the stopped run and its successor are both judged.

From a Reference, the expected user file follows record by record. A record the stop left unchanged still has its first bytes, so the next run should give it the bytes it has in complete. A record already changed has its complete bytes, so the next run should give it the bytes it has in users_again. This relies on each level being decided from the record's own bytes, and that is how the user file interface describes a store: it goes ahead only when the record still holds the bytes its level was decided on.

Take a small case. Suppose a complete run changes records 3, 8 and 15, and SIGTERM arrives when only record 3 has been changed. Under the present lines, the state and the status both come out as empty strings and the test moves on. With the new check, the expected file is complete with record 3 taken from users_again. If the next run exits 0 but leaves record 8 as it was, the check reports one wrong record, names record 8, and says it is left as the stop left it.

The other end of the range works too. If the signal lands before anything has changed, no record differs from before, so the expected file is simply the user file in complete. If the run had already finished, each changed record comes from users_again, and an unchanged record is the same either way, because a run that leaves a record alone once leaves the same bytes alone again. No special case is needed for a very early or a very late signal.

The backup gets its own check. Opening the user file for a run copies it whole to its path with .BAK added, so after the next run USERS.BAK must hold the user file exactly as the stop left it, half-done pass included. I compare those bytes directly. When they differ, the message says whether the backup was not replaced at all or was replaced with something else, since those point to different faults.

I leave the bulletins out of the next-run check. Their contents after a pass split between two runs cannot be derived from the two measured folders, and expecting particular bytes there would be a guess. The existing state check still covers the bulletins of the stopped run itself.

The order inside ExpectNothingLost matters. The next run works in the same folder and changes it, so the stopped state has to be read first; StoppedRun already holds it by then. The function now also needs the folder's path, and the TempFolder in each loop is still alive at the call. If the state check has already failed, I skip the next run: a folder with missing files or a user file of the wrong size would only produce a second, more confusing failure, or an exception out of a lookup.

TerminalIsRestoredAfterEachStop has its own copy of the state and status checks. If I left that copy alone, it would need the next-run check written out a third time. Calling ExpectNothingLost there keeps both checks, adds the new one, and adds the run's description to a state failure. The terminal check stays as its own line, because only that test has a terminal to inspect.

For the unread-output test I use the next-run check on its own rather than the whole function. The test already makes its own, stricter statements about how the run ended, and its point is that the lock and the user file are usable afterwards. It needs a Reference for its 3000-user folder, so it makes two complete runs first, in a separate folder that is gone before the fifo is created. The exit status it checks today is still required, since the new check starts by requiring exit 0.

The reference runs must themselves be sound, or every later comparison is meaningless. Reading them asserts that the second run exits 0 and keeps the user file's size. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. In the two tests that time a complete run, run_time is taken before the extra run starts, so the spread of the random moments stays as it is.

The cost is at most one more quiet run per stop and one more per reference, or two for the unread-output test's reference. I use -q because nobody needs those lines and a failure is described from the result anyway. In the sanitizer test the next run is started without the fault shim's settings, so it cannot stop itself at the same point. The existing requirement that at least one stop lands mid-pass now also guarantees that a next run meets a half-done file, provided that stop's state check passes, and that is the case the whole check exists for.

@@ -1,6 +1,7 @@
 // Stopping a real run at random moments with SIGINT, SIGTERM and SIGHUP,
 // and checking that the user file, its backup and the bulletins are each
-// in a state a complete run would pass through.
+// in a state a complete run would pass through, and that the next run
+// finishes what the stopped one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,23 +89,101 @@
   FolderImage after;
 };
 
+// What complete runs make of a folder: the measure of a stopped run and of
+// the run after it.
+struct Reference {
+  FolderImage before;       // the folder as the first run finds it
+  FolderImage complete;     // the folder as that run leaves it
+  std::string users_again;  // the user file after one more run there
+};
+
+// A run left to its end, without its lines.
+RunResult RunQuietly(const std::string& folder) {
+  return RunProgram({QUEVIS_BINARY, "-q"}, folder, {"TERM=dumb"});
+}
+
+// Fills in what complete runs leave, from a folder where the first of them
+// has just ended; the second is made here.
+void ReadCompleteRuns(const std::string& folder, Reference& reference) {
+  reference.complete = ReadFolder(folder);
+  const RunResult again = RunQuietly(folder);
+  ASSERT_TRUE(again.exited && again.exit_code == 0) << again.Describe();
+  reference.users_again = ReadFolder(folder).at("USERS");
+  ASSERT_EQ(reference.users_again.size(),
+            reference.complete.at("USERS").size());
+}
+
+// The user file the run after a stop should leave: a record the stopped run
+// had not reached as the first complete run leaves it, one it had changed
+// as the second does. Measured, so that nothing is assumed here about what
+// a run makes of a record that was changed before.
+std::string UsersAfterNextRun(const Reference& reference,
+                              const std::string& stopped_users) {
+  std::string expected = reference.complete.at("USERS");
+  for (size_t n :
+       ChangedRecords(reference.before.at("USERS"), stopped_users)) {
+    expected.replace(n * kRecord, kRecord, reference.users_again, n * kRecord,
+                     kRecord);
+  }
+  return expected;
+}
+
+// Makes the next run in a stopped run's folder. Empty when it completes,
+// backs up the user file as the stop left it, and finishes the pass.
+std::string NextRunProblems(const Reference& reference,
+                            const std::string& folder,
+                            const FolderImage& stopped) {
+  const RunResult next = RunQuietly(folder);
+  if (!next.exited || next.exit_code != 0)
+    return "the next run did not complete: " + next.Describe();
+  const FolderImage finished = ReadFolder(folder);
+  const std::string& stopped_users = stopped.at("USERS");
+  const std::string& backup = finished.at("USERS.BAK");
+  if (backup != stopped_users) {
+    return backup == stopped.at("USERS.BAK")
+               ? "the next run did not replace the backup"
+               : "the next run's backup is not the user file the stop left";
+  }
+  const std::string& users = finished.at("USERS");
+  const std::string expected = UsersAfterNextRun(reference, stopped_users);
+  if (users.size() != expected.size())
+    return "the next run changed the size of the user file";
+  const std::vector<size_t> wrong = ChangedRecords(expected, users);
+  if (wrong.empty()) return {};
+  const size_t at = wrong.front() * kRecord;
+  const bool left = users.compare(at, kRecord, stopped_users, at, kRecord) == 0;
+  return "records wrong after the next run: " + std::to_string(wrong.size()) +
+         ", the first of them record " + std::to_string(wrong.front()) +
+         (left ? ", left as the stop left it" : ", not what a run makes of it");
+}
+
+// folder is where the run was stopped, still as the stop left it: the next
+// run is made there.
 void ExpectNothingLost(int signal_number, const std::string& label,
-                       const FolderImage& before, const FolderImage& complete,
+                       const Reference& reference, const std::string& folder,
                        const StoppedRun& run) {
-  EXPECT_EQ(StateProblems(before, complete, run.after), "")
-      << label << "\n"
-      << run.result.Describe();
-  EXPECT_EQ(StatusProblems(signal_number, run.result, run.after == before,
-                           run.after == complete),
+  const std::string state =
+      StateProblems(reference.before, reference.complete, run.after);
+  EXPECT_EQ(state, "") << label << "\n" << run.result.Describe();
+  EXPECT_EQ(StatusProblems(signal_number, run.result,
+                           run.after == reference.before,
+                           run.after == reference.complete),
             "")
       << label << "\n"
       << run.result.Describe();
+  // A folder already found wrong says nothing more through another run.
+  if (!state.empty()) return;
+  EXPECT_EQ(NextRunProblems(reference, folder, run.after), "")
+      << label << "\n"
+      << run.result.Describe();
 }
 
 #ifndef QUEVIS_ASAN_RUNTIME
 TEST(InterruptTest, RandomMomentsLoseNothing) {
-  const FolderImage before = LargeFolder();
-  FolderImage complete;
+  Reference reference;
+  reference.before = LargeFolder();
+  const FolderImage& before = reference.before;
+  const FolderImage& complete = reference.complete;
   std::chrono::duration<double> run_time{};
   {
     TempFolder bbs("quevis-interrupt");
@@ -113,7 +192,7 @@
     RunResult result = RunProgram({QUEVIS_BINARY}, bbs.path(), {"TERM=dumb"});
     run_time = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.Describe();
-    complete = ReadFolder(bbs.path());
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteRuns(bbs.path(), reference));
   }
   ASSERT_GT(ChangedRecords(before.at("USERS"), complete.at("USERS")).size(),
             1000u);
@@ -138,7 +217,7 @@
     ExpectNothingLost(signal_number,
                       std::string(strsignal(signal_number)) + " after " +
                           std::to_string(delay.count()) + " us",
-                      before, complete, stopped);
+                      reference, bbs.path(), stopped);
     stopped_early += after != complete;
     partial += after != complete && after.at("USERS") != before.at("USERS");
   }
@@ -155,8 +234,10 @@
 // stops the run just before a chosen call instead (the first, middle and
 // last of each kind that matters), the signal is sent, and the run goes on.
 TEST(InterruptTest, StopsAtEachPointLoseNothing) {
-  const FolderImage before = LargeFolder();
-  FolderImage complete;
+  Reference reference;
+  reference.before = LargeFolder();
+  const FolderImage& before = reference.before;
+  const FolderImage& complete = reference.complete;
   std::map<std::string, long> counts;
   {
     TempFolder bbs("quevis-interrupt");
@@ -169,7 +250,7 @@
                    {ShimPreload(), "QUEVIS_FAULT_UNDER=" + bbs.path(),
                     "QUEVIS_FAULT_COUNTS=" + notes / "counts", "TERM=dumb"});
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.Describe();
-    complete = ReadFolder(bbs.path());
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteRuns(bbs.path(), reference));
     std::istringstream lines(ReadFileBytes(notes / "counts"));
     std::string kind;
     long count;
@@ -211,7 +292,7 @@
     child.Signal(signal_number);
     child.Signal(SIGCONT);
     const StoppedRun stopped{child.Wait(), ReadFolder(bbs.path())};
-    ExpectNothingLost(signal_number, label, before, complete, stopped);
+    ExpectNothingLost(signal_number, label, reference, bbs.path(), stopped);
     partial += stopped.after != complete &&
                stopped.after.at("USERS") != before.at("USERS");
   }
@@ -222,10 +303,11 @@
 // A few stops of a run that shows its screen, at random moments of the
 // pass: the files as above, and the terminal given back each time.
 TEST(InterruptTest, TerminalIsRestoredAfterEachStop) {
-  const FolderImage before = LargeFolder();
+  Reference reference;
+  reference.before = LargeFolder();
+  const FolderImage& before = reference.before;
   test::PtyOptions options;
   options.argv = {QUEVIS_BINARY};
-  FolderImage complete;
   std::chrono::duration<double> run_time{};
   {
     TempFolder bbs("quevis-interrupt");
@@ -239,7 +321,7 @@
     ASSERT_TRUE(session.Exited() && session.ExitCode() == 0)
         << session.ScreenText();
     EXPECT_EQ(session.TerminalProblems(), "");
-    complete = ReadFolder(bbs.path());
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteRuns(bbs.path(), reference));
   }
 
   std::mt19937 random(77);
@@ -265,23 +347,28 @@
     result.exited = session.Exited();
     result.exit_code = result.exited ? session.ExitCode() : -1;
     result.signal = session.Signaled() ? session.TerminatingSignal() : 0;
-    const FolderImage after = ReadFolder(bbs.path());
-    EXPECT_EQ(StateProblems(before, complete, after), "") << label;
-    EXPECT_EQ(StatusProblems(signal_number, result, after == before,
-                             after == complete),
-              "")
-        << label << "\n"
-        << result.Describe();
+    const StoppedRun stopped{result, ReadFolder(bbs.path())};
+    ExpectNothingLost(signal_number, label, reference, bbs.path(), stopped);
     EXPECT_EQ(session.TerminalProblems(), "") << label;
   }
 }
 
 // Standard output a pipe nobody reads, full: SIGTERM still ends the run
 // (the blocked write is given up), and its lock goes with it, so the next
-// run is not refused.
+// run is not refused and finishes the pass.
 TEST(InterruptTest, AStopEndsARunWhoseOutputNobodyReads) {
+  Reference reference;
+  reference.before = DemoBbsFolder(3000, 5);
+  {
+    TempFolder whole("quevis-unread");
+    PlaceFiles(whole.path(), reference.before);
+    const RunResult first = RunQuietly(whole.path());
+    ASSERT_TRUE(first.exited && first.exit_code == 0) << first.Describe();
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteRuns(whole.path(), reference));
+  }
+
   TempFolder bbs("quevis-unread");
-  PlaceFiles(bbs.path(), DemoBbsFolder(3000, 5));
+  PlaceFiles(bbs.path(), reference.before);
   const std::string fifo = bbs / "out";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Held open and never read.
@@ -298,9 +385,8 @@
   EXPECT_FALSE(result.exited) << result.Describe();
   EXPECT_EQ(result.signal, SIGTERM) << result.Describe();
   close(reader);
-  const RunResult next =
-      RunProgram({QUEVIS_BINARY, "-q"}, bbs.path(), {"TERM=dumb"});
-  EXPECT_EQ(next.exit_code, 0) << next.Describe();
+  EXPECT_EQ(NextRunProblems(reference, bbs.path(), ReadFolder(bbs.path())), "")
+      << result.Describe();
 }
 
 }  // namespace
